The message store benchmark gives one figure for reading 5,000 conversations, although the store keeps its last conversation reads, so repeated reads can hide what the first read after a launch costs. Report that first read against the sqlite3 select too, for reading only, without a goal.

The run registers BM_TrendReload, BM_StoreSelect and BM_SqliteSelect, and prints the message store read against the sqlite3 select. TLIMDBManager holds the conversation list's last reads for the file on its path, and its singleton lives until resetManager. BM_StoreSelect probably goes through that one shared store in every iteration, so its figure mostly describes a read that already has an earlier one to draw on. A user who has just launched the app gets the other case, and no printed ratio describes it.

I want a separate benchmark, BM_StoreFirstSelect, instead of changing BM_StoreSelect, because the existing figure still answers what a repeated read costs, and its meaning should stay put. Each iteration drops the singleton, sets the path on the new one and then times selectConversations. The reset and setDatabasePath run between PauseTiming and ResumeTiming, since creating missing tables is not part of the read. The file itself probably stays in the system's page cache, so this measures a new store object and not a cold disk.

Take a repetition of 100 iterations. Under the present lines, at most one of the reads in BM_StoreSelect can be a store object's first. In BM_StoreFirstSelect all 100 are. A read that answers null, or 4,999 conversations instead of 5,000, must not become a fast figure, so the benchmark skips with an error. If every repetition skips, PrintRatio finds no times for that side and the run fails.

Random interleaving means other repetitions can follow this one. The path is set again right after every reset, so they find a usable store. The output gains one ratio with goal "-", which cannot be missed. One effect is worth knowing: a filter that selects just the three existing benchmarks now ends with a failure, because PrintRatio treats a side that did not run as a missing figure. What to check is that an unfiltered run prints all three ratios and exits with 0.

@@ -96,12 +96,30 @@
     }
 }
 
+// The same read by a store object made for it, as after a launch: the
+// shared one keeps the conversation list's last reads, and only its first
+// read goes without them. Making the store is not timed.
+void BM_StoreFirstSelect(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TLIMDBManager::resetManager();
+        TLIMDBManager::sharedManager()->setDatabasePath(benchchat::storePath());
+        state.ResumeTiming();
+        const auto conversations = TLIMDBManager::sharedManager()->selectConversations();
+        if (!conversations || conversations->size() != kConversations) {
+            state.SkipWithError("the new store did not read the stored conversations");
+            return;
+        }
+    }
+}
+
 void BM_SqliteSelect(benchmark::State& state) {
     benchchat::sqliteSelectAll(state, "select * from im_conv");
 }
 
 BENCHMARK(BM_TrendReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_StoreSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_StoreFirstSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_SqliteSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
@@ -120,5 +138,7 @@
                         "BM_SqliteSelect", false, 1.5);
     reporter.PrintRatio("5,000 stored conversations, message store read / sqlite3 select", "BM_StoreSelect",
                         "BM_SqliteSelect", false);
+    reporter.PrintRatio("5,000 stored conversations, first read of a new message store / sqlite3 select",
+                        "BM_StoreFirstSelect", "BM_SqliteSelect", false);
     return benchstats::verdict().exitStatus();
 }
